The top and the bottom of a single-well section's displayed range follow the same rules, yet the settings page spells each of them out separately when it builds the items, refreshes them, restores a refused number and stores a new value. A rule changed for one end is easily forgotten for the other, and a mixed-up top and bottom is hard to notice in near-identical lines. Please have both ends handled by the same code, with whatever tells them apart stated in one spot. Item order, texts, options, shown numbers and stored values must stay as they are.

The displayed range has two ends, and each end has three items: a stratum list, a depth number and an extension number. Today each end is written out by hand. InitPropWnd adds the three top items and then the three bottom items, and RefreshRange has six statements for the top followed by the same six for the bottom. EditDepth and EditExtend choose a setter with an if/else, and the stratum cases in OnPropertyChanged are two near copies of each other.

The two halves agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone decides that an extension item should also be hidden in depth mode, RefreshRange needs that change in two places, and forgetting one still compiles. A swapped GetTopExtendDep and GetBottomExtendDep compiles just as well, because both return a double.

What actually differs between the ends is small: the item ids, the labels, the depth description, and the six accessors of the well (a getter and a setter each for the stratum, the depth and the extension). The rest is the same behaviour applied twice. I therefore want those differences in one description per end, and the behaviour written once against such a description.

I choose a plain struct, RangeEnd, with one array of two entries, kRangeEnds, top first. The accessors are pointers to members of CSglWellAdapter. All twelve functions are public and not overloaded, so taking their addresses is unambiguous. The setters are virtual in that class, and a call through a pointer to a virtual member still dispatches to the override, so a derived well behaves as it does with a direct call.

The code itself suggests another way: keep the bool top parameter and select with a conditional, as ShownDepth and ReadDepth do now. Looping over true and false would remove some repetition, but every statement would then carry its own choice between a top name and a bottom name, and each such choice can be written the wrong way round. With the table, the pairing is written once, and a reader can check it by comparing two short entries.

The struct can live in the anonymous namespace, because no member function needs it in its signature. The members that take a bool top keep that parameter and look up their entry with EndOf(top). The class declaration is therefore untouched, and callers of these members pass what they pass today.

ReadDepth deserves care because it needs the opposite end. For a top it reads GetBottomDep, and for a bottom GetTopDep. The new form is EndOf(!top).getDepth, which says "the other end" directly. Take a well with measured depths, a stored bottom of 1100 and 1200 typed as the top. The present line sets other to 1100. The new line looks up the bottom entry and also gets 1100, so ClampDepth receives the same arguments and the value to store is the same.

ShownDepth multiplies the stored bound by a sign that is -1.0 for elevation data. For a stored top of -1500 the present expression calls GetTopDep and returns 1500, and the new one calls the same getter through the top entry and also returns 1500. I leave the sign calculation alone, because it does not depend on the end.

The stratum options need a second small helper. FillStratumOptions and ResetStrata both empty a list and then add names from the stratification system; one adds a narrowed span and the other adds every name. OfferStrata takes a first and a last index and covers both. With strata A, B, C and D, top B and bottom C, the present loop offers A, B, C for the top and B, C, D for the bottom. The new calls use the spans 0 to 2 and 1 to 3, which give the same names in the same order.

The edge case there is a stratum that the current grade lacks, for which FindIndex returns -1. For an unknown bottom, the present test i <= b never holds, so the top list ends up empty. A span from 0 to -1 is empty too. For an unknown top, i >= t always holds and the bottom list gets every name. OfferStrata raises a negative first index to 0, so it also adds every name and never asks GetName for index -1. I keep both results, since changing what is offered is a separate decision.

When a stratum is picked, the page stores the text and refills both lists from that text and the other end's stored stratum. I keep passing the picked text itself instead of reading it back from the well, so the lists do not depend on what the library's setter does with the name. The present comment claims that only the other list is narrowed, although FillStratumOptions refills both lists, so I reword it along with the code.

Restoring a refused number is the place where a careless loop could change behaviour. ShowStoredValueOf currently runs once with five entries. Calling it for each end regardless would run it several times on one item, and I would then have to check that a call without a matching entry has no side effect. So the loop first compares the item's id with the depth and extension ids of the end, makes one call for the matching end, and returns. Any other item falls through to a single call with the width entry, where an id without an entry keeps its text as before.

ResetStrata changes its internal order slightly. At present both strata are stored in the well before either item's text is set. In the loop the top is stored and shown first, then the bottom. The two setter calls still run top before bottom, and setting an item's value from code never notifies the grid, so the final well and items should be the same. A missing item is still tolerated when the options are filled, because OfferStrata returns on null.

A test should mostly guard the table, since one wrong pointer there would now affect several steps at once. It should give the well six clearly different range values and check that each of the six items shows its own value after a refresh. It should then change each item and check that only the matching well value moves. I would add elevation data with a refused depth text, which must bring back the sign-reversed number, and a bottom stratum unknown to the grade, which must leave the top list empty. The item order under the range group is also worth checking, because it now follows from the order of kRangeEnds.

@@ -90,6 +90,54 @@
 
 void SetNumber(CBCGPProp* item, double value) {
     if (item) item->SetValue(_variant_t(value));
+}
+
+// One end of the displayed range: the ids and texts of its three items, and the well's getters and
+// setters behind them. What tells the top from the bottom stands here; the page's steps run over
+// kRangeEnds or take their end from EndOf.
+struct RangeEnd {
+    bool top;
+    DWORD_PTR stratumId;
+    const char* stratumName;
+    std::string (CSglWellAdapter::*getStratum)() const;
+    void (CSglWellAdapter::*setStratum)(const std::string&);
+    DWORD_PTR depthId;
+    const char* depthName;
+    const char* depthDescription;
+    double (CSglWellAdapter::*getDepth)() const;
+    void (CSglWellAdapter::*setDepth)(double);
+    DWORD_PTR extendId;
+    const char* extendName;
+    double (CSglWellAdapter::*getExtend)() const;
+    void (CSglWellAdapter::*setExtend)(double);
+};
+
+// The top comes first: the items are built in this order.
+const RangeEnd kRangeEnds[] = {
+    {true,
+     CLstSingle::kTopStratumId, kTopStratum,
+     &CSglWellAdapter::GetTopStratum, &CSglWellAdapter::SetTopStratum,
+     CLstSingle::kTopDepthId, kTopDepth, sgltext::kTopDepthDescription,
+     &CSglWellAdapter::GetTopDep, &CSglWellAdapter::SetTopDep,
+     CLstSingle::kTopExtendId, kTopExtend,
+     &CSglWellAdapter::GetTopExtendDep, &CSglWellAdapter::SetTopExtendDep},
+    {false,
+     CLstSingle::kBottomStratumId, kBottomStratum,
+     &CSglWellAdapter::GetBottomStratum, &CSglWellAdapter::SetBottomStratum,
+     CLstSingle::kBottomDepthId, kBottomDepth, sgltext::kBottomDepthDescription,
+     &CSglWellAdapter::GetBottomDep, &CSglWellAdapter::SetBottomDep,
+     CLstSingle::kBottomExtendId, kBottomExtend,
+     &CSglWellAdapter::GetBottomExtendDep, &CSglWellAdapter::SetBottomExtendDep},
+};
+
+const RangeEnd& EndOf(bool top) { return kRangeEnds[top ? 0 : 1]; }
+
+// Replaces the item's options by the strata from index first to index last, both included. A
+// negative first starts at the first stratum, and a negative last leaves the list empty.
+void OfferStrata(CBCGPProp* item, const CStratumSysAdapter& strata, int first, int last) {
+    if (!item) return;
+    item->RemoveAllOptions();
+    for (int i = std::max(first, 0); i <= last; ++i) item->AddOption(strata.GetName(i).c_str(), TRUE);
 }
 
 }  // namespace
@@ -135,16 +183,14 @@
     auto* range = new CBCGPProp(kDisplayRange, kRangeId, FALSE);
     range->AddSubItem(
         section::NewList(kRangeType, "", "", kRangeTypeId, kRangeTypes, kOtherRefused, {kByStrata, kByDepth}));
-    // Both stratum lists start empty. FillStratumOptions fills them on every refresh.
-    range->AddSubItem(NewFixedList(kTopStratum, kTopStratumId, {}));
-    // Depth items accept negatives, since elevations are typed with their sign reversed. Extension
-    // items are size items and do not.
-    range->AddSubItem(NewNumber(kTopDepth, true, sgltext::kTopDepthDescription, kTopDepthId, DepthRule(true)));
-    range->AddSubItem(NewNumber(kTopExtend, false, "", kTopExtendId, section::ItemSizeRule()));
-    range->AddSubItem(NewFixedList(kBottomStratum, kBottomStratumId, {}));
-    range->AddSubItem(
-        NewNumber(kBottomDepth, true, sgltext::kBottomDepthDescription, kBottomDepthId, DepthRule(false)));
-    range->AddSubItem(NewNumber(kBottomExtend, false, "", kBottomExtendId, section::ItemSizeRule()));
+    for (const RangeEnd& end : kRangeEnds) {
+        // Both stratum lists start empty. FillStratumOptions fills them on every refresh.
+        range->AddSubItem(NewFixedList(end.stratumName, end.stratumId, {}));
+        // Depth items accept negatives, since elevations are typed with their sign reversed.
+        // Extension items are size items and do not.
+        range->AddSubItem(NewNumber(end.depthName, true, end.depthDescription, end.depthId, DepthRule(end.top)));
+        range->AddSubItem(NewNumber(end.extendName, false, "", end.extendId, section::ItemSizeRule()));
+    }
     m_wndPropList.AddProperty(range, TRUE, TRUE);
 
     // The width item's rule reads with factor 100.0, matching the refresh, which shows the stored
@@ -187,18 +233,14 @@
     const bool byStratum = m_pWell->GetRangeType() == kStrataRange;
     // The item shows by-depth for range type 0 and by-strata for any other type.
     SetItemText(Item(kRangeTypeId), m_pWell->GetRangeType() == 0 ? kByDepth : kByStrata);
-    ShowItem(Item(kTopStratumId), byStratum);
-    SetItemText(Item(kTopStratumId), m_pWell->GetTopStratum().c_str());
-    ShowItem(Item(kTopDepthId), !byStratum);
-    SetNumber(Item(kTopDepthId), ShownDepth(true));
-    if (CBCGPProp* item = Item(kTopExtendId)) item->Enable(byStratum ? TRUE : FALSE);
-    SetNumber(Item(kTopExtendId), m_pWell->GetTopExtendDep());
-    ShowItem(Item(kBottomStratumId), byStratum);
-    SetItemText(Item(kBottomStratumId), m_pWell->GetBottomStratum().c_str());
-    ShowItem(Item(kBottomDepthId), !byStratum);
-    SetNumber(Item(kBottomDepthId), ShownDepth(false));
-    if (CBCGPProp* item = Item(kBottomExtendId)) item->Enable(byStratum ? TRUE : FALSE);
-    SetNumber(Item(kBottomExtendId), m_pWell->GetBottomExtendDep());
+    for (const RangeEnd& end : kRangeEnds) {
+        ShowItem(Item(end.stratumId), byStratum);
+        SetItemText(Item(end.stratumId), (m_pWell->*end.getStratum)().c_str());
+        ShowItem(Item(end.depthId), !byStratum);
+        SetNumber(Item(end.depthId), ShownDepth(end.top));
+        if (CBCGPProp* item = Item(end.extendId)) item->Enable(byStratum ? TRUE : FALSE);
+        SetNumber(Item(end.extendId), (m_pWell->*end.getExtend)());
+    }
     // Both stratum lists are rebuilt on every refresh, around the well's current top and bottom.
     FillStratumOptions(m_pWell->GetTopStratum(), m_pWell->GetBottomStratum());
 }
@@ -206,24 +248,19 @@
 double CLstSingle::ShownDepth(bool top) const {
     // For elevation data both bounds are shown negated. A stored -1500 shows as 1500.
     const double sign = m_pWell->GetDepthDataType() == DEPTHDATA_ELEVATION ? -1.0 : 1.0;
-    return (top ? m_pWell->GetTopDep() : m_pWell->GetBottomDep()) * sign;
+    return (m_pWell->*EndOf(top).getDepth)() * sign;
 }
 
 void CLstSingle::FillStratumOptions(const std::string& top, const std::string& bottom) {
     CBCGPProp* topItem = Item(kTopStratumId);
     CBCGPProp* bottomItem = Item(kBottomStratumId);
     if (!topItem || !bottomItem) return;
-    topItem->RemoveAllOptions();
-    bottomItem->RemoveAllOptions();
     const CStratumSysAdapter strata(m_pSection->GetProperty()->m_nGrade);
     // Example: for strata A, B, C, D with top B (index 1) and bottom C (index 2), the top options
-    // are A, B, C and the bottom options are B, C, D.
-    const int t = strata.FindIndex(top);
-    const int b = strata.FindIndex(bottom);
-    for (int i = 0; i < strata.GetSize(); ++i) {
-        if (i <= b) topItem->AddOption(strata.GetName(i).c_str(), TRUE);
-        if (i >= t) bottomItem->AddOption(strata.GetName(i).c_str(), TRUE);
-    }
+    // are A, B, C and the bottom options are B, C, D. A stratum the grade lacks has index -1: an
+    // unknown bottom leaves no top options, an unknown top leaves every bottom option.
+    OfferStrata(topItem, strata, 0, strata.FindIndex(bottom));
+    OfferStrata(bottomItem, strata, strata.FindIndex(top), strata.GetSize() - 1);
 }
 
 // ---- edits ------------------------------------------------------------------------------------------
@@ -255,14 +292,16 @@
             taken = EditRangeType(item);
             break;
         case kTopStratumId:
-            // The new stratum is stored as given. Only the other list is narrowed around it.
-            m_pWell->SetTopStratum(text.str());
-            FillStratumOptions(text.str(), m_pWell->GetBottomStratum());
-            break;
-        case kBottomStratumId:
-            m_pWell->SetBottomStratum(text.str());
-            FillStratumOptions(m_pWell->GetTopStratum(), text.str());
-            break;
+        case kBottomStratumId: {
+            // The new stratum is stored as given. Both lists are then refilled around it and the
+            // stored stratum of the other end.
+            const bool top = item->GetData() == kTopStratumId;
+            const std::string stratum = text.str();
+            (m_pWell->*EndOf(top).setStratum)(stratum);
+            const std::string other = (m_pWell->*EndOf(!top).getStratum)();
+            FillStratumOptions(top ? stratum : other, top ? other : stratum);
+            break;
+        }
         case kTopDepthId:
         case kBottomDepthId:
             taken = EditDepth(item, item->GetData() == kTopDepthId);
@@ -302,13 +341,14 @@
         SetItemText(item, graphsetor::ScaleText(item->GetData() == kXScaleId ? record.m_dXScale : record.m_dYScale));
         return;
     }
-    // Depths are restored as shown, so an elevation comes back with its sign reversed, and the
-    // width comes back divided by 100.
-    ShowStoredValueOf(item, {{kTopDepthId, ShownDepth(true)},
-                                     {kBottomDepthId, ShownDepth(false)},
-                                     {kTopExtendId, m_pWell->GetTopExtendDep()},
-                                     {kBottomExtendId, m_pWell->GetBottomExtendDep()},
-                                     {kWellWidthId, m_pWell->GetWidth() / 100.0}});
+    // Depths are restored as shown, so an elevation comes back with its sign reversed.
+    for (const RangeEnd& end : kRangeEnds) {
+        if (item->GetData() != end.depthId && item->GetData() != end.extendId) continue;
+        ShowStoredValueOf(item, {{end.depthId, ShownDepth(end.top)}, {end.extendId, (m_pWell->*end.getExtend)()}});
+        return;
+    }
+    // The width comes back divided by 100. Any other item keeps its text.
+    ShowStoredValueOf(item, {{kWellWidthId, m_pWell->GetWidth() / 100.0}});
 }
 
 // With no section only ReadSingleScale applies. Otherwise the ratio between the stored scale and
@@ -374,22 +414,16 @@
 
 // The range runs from the new grade's first stratum to its last.
 void CLstSingle::ResetStrata(int grade) {
-    CBCGPProp* topItem = Item(kTopStratumId);
-    CBCGPProp* bottomItem = Item(kBottomStratumId);
     const CStratumSysAdapter strata(grade);
-    for (CBCGPProp* item : {topItem, bottomItem}) {
-        if (!item) continue;
-        item->RemoveAllOptions();
+    for (const RangeEnd& end : kRangeEnds) {
+        CBCGPProp* item = Item(end.stratumId);
         // Every stratum of the new grade is offered in both lists, without the narrowing
         // FillStratumOptions applies.
-        for (int i = 0; i < strata.GetSize(); ++i) item->AddOption(strata.GetName(i).c_str(), TRUE);
-    }
-    const std::string top = strata.GetTopStratum();
-    const std::string bottom = strata.GetBotStraum();
-    m_pWell->SetTopStratum(top);
-    m_pWell->SetBottomStratum(bottom);
-    SetItemText(topItem, top.c_str());
-    SetItemText(bottomItem, bottom.c_str());
+        OfferStrata(item, strata, 0, strata.GetSize() - 1);
+        const std::string stratum = end.top ? strata.GetTopStratum() : strata.GetBotStraum();
+        (m_pWell->*end.setStratum)(stratum);
+        SetItemText(item, stratum.c_str());
+    }
 }
 
 bool CLstSingle::ReadDepth(CBCGPProp* item, bool top, double* depth) const {
@@ -398,7 +432,7 @@
     if (!m_pWell || !section::ReadItemNumber(item, 1.0, &typed)) return false;
     // The opposite bound is taken as stored, not as shown. For elevation data ClampDepth reverses
     // the typed value before comparing.
-    const double other = top ? m_pWell->GetBottomDep() : m_pWell->GetTopDep();
+    const double other = (m_pWell->*EndOf(!top).getDepth)();
     return single::ClampDepth(typed, other, top, m_pWell->GetDepthDataType(), depth);
 }
 
@@ -416,20 +450,14 @@
     double depth = 0;
     // The stored bound is the clamped value, which can differ from what was typed.
     if (!ReadDepth(item, top, &depth)) return false;
-    if (top)
-        m_pWell->SetTopDep(depth);
-    else
-        m_pWell->SetBottomDep(depth);
+    (m_pWell->*EndOf(top).setDepth)(depth);
     return true;
 }
 
 bool CLstSingle::EditExtend(CBCGPProp* item, bool top) {
     double depth = 0;
     if (!section::ReadItemSize(item, 1.0, &depth)) return false;  // an extension is never negative
-    if (top)
-        m_pWell->SetTopExtendDep(depth);
-    else
-        m_pWell->SetBottomExtendDep(depth);
+    (m_pWell->*EndOf(top).setExtend)(depth);
     return true;
 }
 
